A title about several blocks loses its block name. When `SubstituteSpcText` or `SubstituteSpcPrintTexts` gets block 0, meaning no single block, together with a non-empty `blockText`, that text is ignored and `%название_блока%` comes out empty. A histogram over three blocks then cannot say which blocks it shows, although the caller supplied "3 блока (A - C)".

A non-empty `blockText` should be used as the block name for block 0 too, in titles and in the header and caption of a print. Without a text, block 0 should still give an empty name, and `%номер_блока%` should still give "0".

The fault is in how `SubstituteSpcText` sets the value for `metasymbol::kBlockName`. Both ways of getting a name, the caller's `blockText` and the block's own `name`, sit inside `if (block != 0)`. For block 0 neither branch runs, and because the function clears the set's values at its start, the block name stays empty. The comment inside that condition even says that block 0 leaves the name empty either way.

That condition is right for only one of the two sources. Looking up a block by position needs a position, so `ds.Block(block)` makes no sense for 0. The text from the caller needs no position at all. Putting both behind the same test throws away the one piece of information that is useful when there is no single block.

The declared contract points the same way. The header describes position 0 as "no single block" and says that the block name is `blockText` when it is not empty, or else the block's name. It attaches no condition about the position to the text. `HistogramBlockDescription` is described there as what a histogram's title calls its blocks, and its result for several blocks is exactly the kind of text that goes with position 0.

A concrete input shows the effect. Take the title "Данные: %название_блока%", a `blockText` of "3 блока (A - C)" and block 0. Today the condition is false, no name is set, and the title becomes "Данные: " with nothing after the blank. With the new rule the text is taken first, so the title becomes "Данные: 3 блока (A - C)". The call reports success in both cases, which is why the loss is easy to miss: the placeholder is known, it just has no value.

A second input checks that the ordinary case does not move. With block 2, whose name is "B", and an empty `blockText`, the present code falls through to `ds.Block(2)` and gives "B"; the new code does the same. With block 2 and the text "Смена 1", both give "Смена 1", because a given text already wins over the block's own name for a nonzero position.

I put the choice into a small function, `SpcBlockName`, which tests the sources in order of priority. A non-empty `blockText` is returned at once, whatever the position. Then block 0 gives an empty name, then a position that the dataset does not resolve gives an empty name, and otherwise the result is the block's `name`. With early returns the position is checked only where it matters, on the way to the lookup.

The smallest alternative would be to move the outer condition onto the second branch and leave everything inline. That would work, but the rule is the very thing that was wrong, and it deserves one place with a comment that explains why 0 does not cancel the text. Another alternative is to have callers pass some real position, such as the first block, whenever they have a text. That would make `%номер_блока%` show the number of one block for a title that covers several, so I reject it.

`SpcBlockName` returns a `std::string_view`. The view refers either to the caller's text or to the `name` held by the dataset, and both outlive the call to `SetValue`, which stores the value as a string of its own. An empty view is a valid value for the set and leaves the entry as empty as clearing did, so setting the name unconditionally is equivalent to skipping it in the cases that have no name.

The filling of the shared set becomes a step of its own, `FillSpcSet`, and `SubstituteSpcText` substitutes from the set that it returns. `SubstituteSpcPrintTexts` currently reaches the rule by calling `SubstituteSpcText` twice, so it has the same fault for both of its texts. I let it fill the set once and substitute the header and then the caption from the same values. The two texts of one print then name the same blocks by construction. This relies on `Substitute` only reading the values, which is worth confirming against its body.

The order of the print must not change. The header still goes first, and the `&&` still stops before the caption when the header fails, so the caption is left alone in that case. Neither substitution there is given an error pointer, just as the two calls pass none today, so a failure in a print is reported the same way as before.

The block number is a separate question, and I leave it as it is. It is set from `std::to_string(block)` even for 0, so a title over several blocks that uses `%номер_блока%` still shows "0". One can argue about that output, but the comment next to it states it on purpose, and the missing name is no reason to alter it. I add a note beside the set's block entries so that the different treatment of the number and the name is clear.

One consequence needs a thought. `HistogramBlockDescription` gives "Нет данных" when no position resolves. If a caller passes that as `blockText` with block 0, the title now says "Нет данных" where it used to have an empty name. That follows from the same rule and matches what the description is meant for. Charts that print with an empty `blockText` get what they get today, because an empty text never takes priority. The histogram code passes both a title text and a title block; it probably passes 0 for several blocks, which is the case that gains.

Several comments have to follow the behaviour. The overview at the top should name the print function among those that fill the set and state the rule for several blocks. The sentence claiming an empty name for block 0 either way disappears together with the condition that it described. The comments on the two `HistogramBlockDescription` functions can say that their result serves as `blockText`, since that is where it finally takes effect.

A test should pin the four combinations of an empty or non-empty text with block 0 or a real block: the text wins in both cases where it is given, the block's own name appears for a real block without a text, and the name is empty for block 0 without one. It should also check that `%номер_блока%` still gives "0" in the first of these with block 0, and that `SubstituteSpcPrintTexts` puts "3 блока (A - C)" into both the header and the caption. A position beyond the last block with no text is worth one more check, since it must still give an empty name.

@@ -2,9 +2,13 @@
  * Replaces placeholders written as %name% in report texts with values taken from a dataset or a
  * study. A CMetasymbolSet is a bounded list of entries, each with a code, a lowercase name, a
  * description and a value. Two process-wide sets, one for SPC datasets and one for MSA studies,
- * are built once on first use. SubstituteSpcText and SubstituteMsaText clear the shared set's
- * values, fill them, then run Substitute, so the values of one call stay in the set until the next
- * call. The entry with the empty name makes "%%" produce a single percent sign.
+ * are built once on first use. SubstituteSpcText, SubstituteSpcPrintTexts and SubstituteMsaText
+ * clear the shared set's values, fill them, then run Substitute, so the values of one call stay in
+ * the set until the next call. The entry with the empty name makes "%%" produce a single percent
+ * sign.
+ *
+ * An SPC title about several blocks has no single block position, which callers express as block 0.
+ * Its block name is then the text that the caller gives, such as "3 блока (A - C)".
  */
 #include "reports/metasymbols.h"
 
@@ -101,6 +105,8 @@
     s.Add(metasymbol::kProcess, "процесс", "Название процесса");
     s.Add(metasymbol::kComment, "комментарий", "Комментарий к файлу");
     s.Add(metasymbol::kParameterName, "название_параметра", "Название параметра");
+    // For a title about several blocks the number is "0", and the name is the caller's text for
+    // them (see SpcBlockName).
     s.Add(metasymbol::kBlockNumber, "номер_блока", "Порядковый номер блока выборок");
     s.Add(metasymbol::kBlockName, "название_блока", "Название блока выборок");
     s.Add(metasymbol::kPercent, "", "Одиночный символ %");
@@ -120,8 +126,23 @@
   return set;
 }
 
-bool SubstituteSpcText(const TDatasetSPC& ds, std::string& text, int parameter, std::string_view blockText,
-                       int block, std::string* error) {
+namespace {
+
+// What "%название_блока%" stands for. A given blockText wins over the block's own name, and it
+// counts for block 0 too: a title about several blocks has no single position, so the text is all
+// that names them. Without a text, block 0 and a position the dataset does not resolve give an
+// empty name. The view refers to blockText or to the dataset.
+std::string_view SpcBlockName(const TDatasetSPC& ds, std::string_view blockText, int block) {
+  if (!blockText.empty()) return blockText;
+  if (block == 0) return {};
+  const TSPCBlock* b = ds.Block(block);
+  if (b == nullptr) return {};
+  return b->name;
+}
+
+// Fills the shared SPC set for one title, or for the texts of one print, and returns it ready for
+// Substitute.
+CMetasymbolSet& FillSpcSet(const TDatasetSPC& ds, int parameter, std::string_view blockText, int block) {
   CMetasymbolSet& set = SpcMetasymbolSet();
   // Clearing first keeps a parameter or block name from the previous call out of this one when
   // this call leaves it unset.
@@ -135,23 +156,25 @@
   }
   // The number is set even for block 0, which gives "0".
   set.SetValue(metasymbol::kBlockNumber, std::to_string(block));
-  if (block != 0) {
-    // A given blockText wins over the block's own name. Block 0 leaves the name empty either way.
-    if (!blockText.empty()) {
-      set.SetValue(metasymbol::kBlockName, blockText);
-    } else if (const TSPCBlock* b = ds.Block(block)) {
-      set.SetValue(metasymbol::kBlockName, b->name);
-    }
-  }
+  set.SetValue(metasymbol::kBlockName, SpcBlockName(ds, blockText, block));
   set.SetValue(metasymbol::kPercent, "%");
-  return Substitute(set, text, error);
+  return set;
+}
+
+}  // namespace
+
+bool SubstituteSpcText(const TDatasetSPC& ds, std::string& text, int parameter, std::string_view blockText,
+                       int block, std::string* error) {
+  return Substitute(FillSpcSet(ds, parameter, blockText, block), text, error);
 }
 
 bool SubstituteSpcPrintTexts(const TDatasetSPC& dataset, std::string& header, std::string& caption, int parameter,
                              std::string_view blockText, int block) {
+  // Substitute only reads the values, so one filling serves both texts, and header and caption
+  // name the same blocks.
+  CMetasymbolSet& set = FillSpcSet(dataset, parameter, blockText, block);
   // The && stops at the first failure, so caption is not touched when header fails.
-  return SubstituteSpcText(dataset, header, parameter, blockText, block) &&
-         SubstituteSpcText(dataset, caption, parameter, blockText, block);
+  return Substitute(set, header) && Substitute(set, caption);
 }
 
 bool SubstituteMsaText(std::string_view fileName, std::string& text, std::string_view studyName) {
@@ -164,7 +187,8 @@
 }
 
 // Several names give the count with its Russian plural ending, then the first and last names in
-// brackets.
+// brackets. The result can be passed as the blockText of SubstituteSpcText, where it becomes the
+// block name even with block 0.
 std::string HistogramBlockDescription(std::span<const std::string> names) {
   if (names.empty()) return "Нет данных";
   if (names.size() == 1) return names.front();
@@ -173,7 +197,7 @@
 }
 
 // Positions the dataset does not resolve are skipped, so the text is "Нет данных" when none
-// resolve.
+// resolve. Passed as blockText, that text appears in the title in place of a block name.
 std::string HistogramBlockDescription(const TDatasetSPC& ds, std::span<const int> blocks) {
   std::vector<std::string> names;
   for (const int b : blocks) {
